Checking which characters of a text a code page cannot represent is far too expensive for ordinary text. `unrepresentableCharacters` runs a complete exact conversion, with its own heap allocations, for each character, even when the whole text can be encoded, and `encode` also allocates a decoded copy of the text just to verify its bytes. Make both cheaper, above all for text that the code page can represent. Exactness must not suffer: the same characters are refused, each once and in order of appearance, and the answer is empty whenever the whole text can be encoded.

`encodeExactly` is built for a whole text. It calls `WideCharToMultiByte` once for the size, allocates a `QByteArray`, calls it again to fill the array, and then passes the bytes to `decode` and compares the resulting `QString` with the text. For `encode` that is reasonable, because the bytes are the result. The trouble is that `unrepresentableCharacters` calls the same function for every single character and looks only at whether the optional holds a value, so each array and each decoded string is built and thrown away.

The usual answer is probably that nothing is refused, and that is exactly the most expensive case, since every character goes through all the steps. Take "Größe" in code page 1252. The present lines make ten `WideCharToMultiByte` calls, allocate five byte arrays and call `decode` five times, only to return an empty string. A long text multiplies this by its length.

The first remedy is to try the whole text before looking at characters. If `encodeExactly` succeeds for all of it, the function returns an empty string at once. For "Größe" that is two `WideCharToMultiByte` calls and one `MultiByteToWideChar` call, and the number of calls no longer depends on the length. The header already promises an empty result when the whole text can be encoded. In a code page whose conversion depends on neighbouring characters, a character tested alone could in principle fail although the whole text passes, and the shortcut then settles the question the way the header states it.

The second remedy concerns texts that do contain a refused character, where the loop is still needed to name it. One character needs only a yes or no, so I give it a check of its own, `hasOwnBytes`, which writes into a 32-byte stack buffer in one call, with no size query first. The buffer has to be large enough for every code page, because a sequence that does not fit would look like a refusal. UTF-8 and GB18030 need at most four bytes for a character, and the encodings with shift or escape sequences need roughly eight, so 32 leaves a wide margin.

To keep the two paths from drifting apart, the choice of flags and the used-default handling stay in one place, a helper named `convert`. It returns 0 when Windows refuses the text, when the default character was used, or when the capacity is too small. `encodeExactly` calls it once to count and once to write, as it does today. I considered guessing a worst-case size for the whole text to save the counting call, but that would over-allocate the array that `encode` returns, and the counting call also rejects a bad text before anything is allocated.

The read-back comparison must stay, since for code pages without the used-default flag it is the one exact check. It does not need a `QString`, though. The decoded text can match only if it has exactly as many UTF-16 units as the original, so `readsBack` offers `MultiByteToWideChar` a buffer of that length and requires that length back. A longer reading does not fit and returns 0, a shorter one returns a smaller number, and both count as a mismatch. With a `QVarLengthArray` of 256 units, texts up to that length are verified without a heap allocation, and longer ones still work.

One detail differs from calling `decode`, which probably throws when Windows cannot read the bytes at all. In `readsBack` such bytes are simply no match, so the text is refused. The bytes have just been produced by the same code page, so I do not expect this to happen in practice, and a refusal that leads to the error naming the characters is what the header documents for `encode`.

In the loop I also ask whether `refused` already contains the character before converting it. Swapping the two conditions cannot alter the result, because a character is appended only when both hold. It means that a repeated refused character costs a string search instead of another conversion. The price is that representable characters are searched for too, but `refused` is normally very short.

With "5 € → 10 €" in code page 1252, only the arrow has no byte. The present lines make nineteen `WideCharToMultiByte` calls and nine `decode` calls, two and one for each of the nine good characters and a single call for the arrow. The new lines make one failed count for the whole text, then ten single calls and nine read-backs, with no heap allocation for any character's bytes or read-back, and still return "→". A text consisting only of "→" pays one extra counting call, and so does the path where `encode` has failed and collects the characters for its message. Both are small, and failure is not the hot case.

Tests should pin down results, not timings. Useful cases are an empty text, "Größe" and the arrow text in 1252, a refused character that occurs several times, and two different ones in order. For UTF-8, an emoji must pass and an unpaired surrogate must be refused. A representable text longer than 256 units should also go through `encode`, so that the read-back is exercised beyond its stack buffer.

@@ -1,6 +1,8 @@
 #include "WindowsCodePage.h"
 
 #include "EIBError.h"
+
+#include <QVarLengthArray>
 
 #include <windows.h>
 
@@ -22,11 +24,10 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The text's bytes, or nothing when a character has no byte sequence of its own.
-std::optional<QByteArray> encodeExactly(unsigned codePage, QStringView text)
+// Writes the text's bytes in one call and returns their number, or 0 when Windows
+// refuses a character or the bytes do not fit. With a capacity of 0 it only counts.
+int convert(unsigned codePage, QStringView text, char* bytes, int capacity)
 {
-    if (text.isEmpty())
-        return QByteArray();
     const bool noDefault = takesNoDefaultCharacter(codePage);
     // UTF-8 refuses unpaired surrogates only when asked to.
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : noDefault ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -34,17 +35,41 @@
     BOOL* usedDefaultFlag = noDefault ? nullptr : &usedDefault;
     const int length = static_cast<int>(text.size());
     const int size =
-        WideCharToMultiByte(codePage, flags, wide(text.data()), length, nullptr, 0, nullptr, usedDefaultFlag);
-    if (size <= 0 || usedDefault)
+        WideCharToMultiByte(codePage, flags, wide(text.data()), length, bytes, capacity, nullptr, usedDefaultFlag);
+    return usedDefault ? 0 : size;
+}
+
+// Whether the bytes read back as the same text: the one exact check for the code
+// pages without the used-default flag, and a second one for the others.
+bool readsBack(unsigned codePage, const char* bytes, int size, QStringView text)
+{
+    const int length = static_cast<int>(text.size());
+    QVarLengthArray<wchar_t, 256> units(length);
+    // No size query: a reading longer than the text does not fit and gives 0.
+    return MultiByteToWideChar(codePage, 0, bytes, size, units.data(), length) == length &&
+           QStringView(units.data(), length) == text;
+}
+
+// Whether a single character has a byte sequence of its own. Neither a size query nor
+// the heap is needed: the buffer is well above the longest sequence of one character,
+// shift and escape sequences included.
+bool hasOwnBytes(unsigned codePage, QStringView character)
+{
+    char bytes[32];
+    const int size = convert(codePage, character, bytes, static_cast<int>(sizeof(bytes)));
+    return size > 0 && readsBack(codePage, bytes, size, character);
+}
+
+// The text's bytes, or nothing when a character has no byte sequence of its own.
+std::optional<QByteArray> encodeExactly(unsigned codePage, QStringView text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const int size = convert(codePage, text, nullptr, 0);
+    if (size <= 0)
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    if (WideCharToMultiByte(codePage, flags, wide(text.data()), length, bytes.data(), size, nullptr, usedDefaultFlag) !=
-            size ||
-        usedDefault)
-        return std::nullopt;
-    // The bytes must read back as the same text: the one exact check for the code
-    // pages without the flag, and a second one for the others.
-    if (decode(codePage, bytes) != text)
+    if (convert(codePage, text, bytes.data(), size) != size || !readsBack(codePage, bytes.constData(), size, text))
         return std::nullopt;
     return bytes;
 }
@@ -66,13 +91,16 @@
 
 QString unrepresentableCharacters(unsigned codePage, const QString& text)
 {
+    // The usual case at the cost of one conversion, not of one for each character.
+    if (encodeExactly(codePage, text))
+        return QString();
     QString refused;
     for (qsizetype index = 0; index < text.size();) {
         // One character: a surrogate pair, or a single unit (an unpaired surrogate too).
         const qsizetype units =
             text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = QStringView(text).mid(index, units);
-        if (!encodeExactly(codePage, character) && !refused.contains(character))
+        if (!refused.contains(character) && !hasOwnBytes(codePage, character))
             refused += character;
         index += units;
     }
